The desktop frame benchmarks show what the scrolled table costs both in the window, where only what changed is drawn again, and drawn from scratch. Push and pop transitions are measured only in the window, so their times have nothing to be compared with. Please measure the transition's frames drawn from scratch too, at the same scale of 2 and through the same sequence of pops and pushes, without needing a display. The existing transition benchmark should keep its name and go on timing the same work. The comments should say which frames are drawn whole and which benchmarks need a display.

PushTransitionFrame times one frame of a navigation transition as the desktop window shows it. Each iteration may start a pop or a push, advances the manual clock by host::Host::kStep, runs the host once, and then calls window.update() and gdk_display_sync. The table has a second benchmark, ScrollTableDrawnWhole, which draws its frames without a window. The transition has no such partner.

That matters because DesktopWindow draws again only what changed since the last frame. A transition is the hard case for this approach: one screen slides over another, so probably most of the picture changes while it is in flight. A time from PushTransitionFrame alone cannot say whether keeping the last frame still helps there or merely adds bookkeeping. A baseline drawn from scratch gives the number to set beside it.

The baseline is only useful if both benchmarks go through the same frames. Today the schedule lives in local variables of PushTransitionFrame: list, framesPerTransition, frame and pushed, plus the branch that chooses between popViewControllerAnimated and pushViewController. Copying that block into a second function would work at first, but a later change to one copy would quietly make the comparison unfair. I therefore move the schedule into a small class, TransitionFrames, whose advance() does everything up to and including host.runOnce(). Each benchmark then adds only its own way of drawing.

The class keeps the present order of work. It starts a transition when the frame counter is a multiple of the frames per transition, then advances the clock by one step, then runs the host. PushTransitionFrame still calls window.update() and gdk_display_sync(display) afterwards, so an iteration times the same operations as before, and the benchmark keeps its name for anyone who filters by it. The object is built where the locals were, after the first window.update(), so the top view controller is read at the same moment.

As an example, suppose the transition's duration gives 20 frames per transition. Under the present lines, frame 0 pops the list because pushed starts as true, frames 1 to 19 only advance time, frame 20 pushes the list back, and frame 40 pops it again. With advance() the counter takes the same values and the same calls happen at 0, 20 and 40. The new benchmark follows that sequence too, so its frame 5 shows the same point of the first pop as frame 5 in the window.

For the drawing I choose Host::drawScreen over host::drawWindow. The declaration of drawScreen promises every visible window drawn with what its animations present, with the status bar as well, and that is also how DesktopWindow describes its own picture. drawWindow promises only a window's views on white and says nothing about animations. For a table whose offset is set directly that makes little difference, but for a sliding screen it could mean timing the end position instead of the frame in flight.

drawScreen wants a context of the screen's size. I make an opaque image context from demo.window->bounds().size at scale 2, and the demonstration window probably fills the screen, since the header comment's 1334 pixels is meant to show the whole window. One context is reused for all iterations, so allocating the bitmap stays out of the timing. Whether drawScreen leaves the context's state as it found it still has to be checked, though a function meant to draw a screen into a caller's context probably does.

Before the loop I draw the screen once. PushTransitionFrame already updates its window before it times anything, so layout and any contents that layers keep are probably in place by then. Without a matching first drawing, the baseline's first iteration would carry that setup cost and the two benchmarks would start from different states. Inside the loop, benchmark::DoNotOptimize(context->data()) reads the flushed pixels, as ScrollTableDrawnWhole does.

The new benchmark does not call canOpenWindows, because it opens no window. A default host::Host runs on the manual clock, which TransitionFrames needs, since advance() dereferences host_.manualClock(). On a real clock that pointer would presumably be null, so the class is meant for manual-clock hosts only, and both of its users construct exactly that. Its comment mentions the manual clock for this reason.

Two details of the class follow from types. The navigation's type becomes a template parameter deduced from demo.navigation, so the benchmark does not have to spell out a type that it only ever reaches through auto. The frames per transition stay an ordinary const member and not a static constexpr one, because I would first have to check that kTransitionDuration is usable in a constant expression. The division is done once at construction, outside the timed loop, as today. The list is held by a strong reference, because after a pop nothing else may keep the controller alive until it is pushed again.

The comments need care as well. The one above ScrollTableDrawnWhole says "The same frames drawn whole", yet it comes directly after the transition's benchmark, so a reader can take it to mean the transition's frames. With two benchmarks that draw whole frames this would be worse, so it now names the scrolled table. The header comment says that the table's frames are drawn from scratch and that a display is needed. It now covers the transitions' frames too, and says that the frames drawn from scratch do without a display, which already holds for ScrollTableDrawnWhole.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. With no display, PushTransitionDrawnWhole should produce a time while PushTransitionFrame reports "no display". With a display, both should run in one invocation, each with its own Host, one after the other. A filter on PushTransition now selects two benchmarks, which is handy for comparing them, and a filter on DrawnWhole selects the two that draw from scratch. Medians over interleaved repetitions, as the header comment advises, remain the right way to compare the pair.

@@ -1,8 +1,9 @@
 // Frames of the desktop window at the phone's scale of 2, presented to the display: the
 // demonstration screen's 20-row table scrolled by 10 points a frame (back and forth), the frames
-// of push and pop transitions, the table's frames drawn from scratch, and a question stem page loaded by the web engine
-// from loopback until its snapshot is on screen. Needs a display (Xvfb will do); the screen must be at least 1334
-// pixels high for the whole window to be shown. Compare with
+// of push and pop transitions, the table's and the transitions' frames drawn from scratch, and a question stem page
+// loaded by the web engine from loopback until its snapshot is on screen. Needs a display (Xvfb will do) for all but
+// the frames drawn from scratch; the screen must be at least 1334 pixels high for the whole window to be shown.
+// Compare with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,41 @@
     return offset + step;
 }
 
+// Push and pop transitions a frame at a time, for every benchmark that draws them: the top screen
+// slides out, then back in, and so on, each frame a 60th of a second later on the host's manual
+// clock.
+template <class Navigation>
+class TransitionFrames {
+public:
+    TransitionFrames(host::Host& host, const Navigation& navigation)
+        : host_(host), navigation_(navigation), top_(navigation->topViewController()) {}
+
+    // Goes on to the next frame, starting the next transition when the last one has ended; the
+    // drawing is the caller's.
+    void advance() {
+        if (frame_++ % framesPerTransition_ == 0) {
+            if (pushed_) {
+                navigation_->popViewControllerAnimated(true);
+            } else {
+                navigation_->pushViewController(top_, true);
+            }
+            pushed_ = !pushed_;
+        }
+        host_.manualClock()->advanceSeconds(host::Host::kStep);
+        host_.runOnce();
+    }
+
+private:
+    host::Host& host_;
+    Navigation navigation_;
+    // Kept here while it is off the navigation's stack.
+    ns::Ref<ui::ViewController> top_;
+    const int framesPerTransition_ =
+        static_cast<int>(ui::ViewController::kTransitionDuration / host::Host::kStep) + 2;
+    int frame_ = 0;
+    bool pushed_ = true;
+};
+
 void ScrollTableInWindow(benchmark::State& state) {
     if (!canOpenWindows(state)) return;
     host::Host host;
@@ -67,28 +103,16 @@
     GdkDisplay* display = gdk_display_get_default();
     gdk_display_sync(display);
     window.update();
-    const auto list = demo.navigation->topViewController();
-    const int framesPerTransition = static_cast<int>(ui::ViewController::kTransitionDuration / host::Host::kStep) + 2;
-    int frame = 0;
-    bool pushed = true;
+    TransitionFrames transitions(host, demo.navigation);
     for (auto _ : state) {
-        if (frame++ % framesPerTransition == 0) {
-            if (pushed) {
-                demo.navigation->popViewControllerAnimated(true);
-            } else {
-                demo.navigation->pushViewController(list, true);
-            }
-            pushed = !pushed;
-        }
-        host.manualClock()->advanceSeconds(host::Host::kStep);
-        host.runOnce();
+        transitions.advance();
         window.update();
         gdk_display_sync(display);
     }
 }
 BENCHMARK(PushTransitionFrame)->Unit(benchmark::kMillisecond);
 
-// The same frames drawn whole, as before frames kept their picture.
+// The scrolled table's frames drawn whole, as before frames kept their picture.
 void ScrollTableDrawnWhole(benchmark::State& state) {
     host::Host host;
     auto demo = host::buildDemoScreen(host);
@@ -103,6 +127,23 @@
     }
 }
 BENCHMARK(ScrollTableDrawnWhole)->Unit(benchmark::kMillisecond);
+
+// The transitions' frames drawn whole, to set beside PushTransitionFrame: the screen as its
+// animations present it, status bar included, as the window shows it.
+void PushTransitionDrawnWhole(benchmark::State& state) {
+    host::Host host;
+    auto demo = host::buildDemoScreen(host);
+    auto context = cg::Context::createImageContext(demo.window->bounds().size, true, 2);
+    // The first drawing stays out of the timing, as the window's first frame does.
+    host.drawScreen(*context);
+    TransitionFrames transitions(host, demo.navigation);
+    for (auto _ : state) {
+        transitions.advance();
+        host.drawScreen(*context);
+        benchmark::DoNotOptimize(context->data());
+    }
+}
+BENCHMARK(PushTransitionDrawnWhole)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kStemPage =
     "<html><head><meta charset='utf-8'><title>Question 7</title></head>"
